The VRX benchmarks only show the codec as a whole. The format has five variants that trade window length against copy length, but the results never say which one was kept for an input, nor what the others would have cost. That makes it hard to judge whether a variant is worth its time or where a speed-up would pay off.

Please have the benchmarks report the variant chosen for each input. For the same photos and GIF frame, also measure compression and decompression of every variant separately, with its stream size and limits. Existing benchmark names and counters should stay.

The benchmark compares VRX with zlib on 2048 x 2048 inputs, and its counters give one compressed size for each. Sizes gets the VRX figure by calling VrxCompress and storing vrx.size() in vrx_bytes. That is the size of the winning stream and nothing more. VrxCompress keeps the smallest of five bodies, the lower variant on a tie, or stores the data when it is shorter than the best body. The results therefore hide the most interesting decision the codec makes.

The five variants differ a lot. By VrxVariant, variant 1 has 9 offset bits, so its window is 511 bytes and its longest copy is 130 bytes. Variant 3 has a window of 2047 and copies of up to 34 bytes. Variant 5 reaches back 8191 bytes but copies at most 10 bytes at a time. A photo reduced to 256 colours and a tiled sprite with flat areas can easily prefer opposite ends of that range.

A flat run shows why this matters. Once matches are available, covering 1300 bytes takes ten copies of 130 bytes in variant 1, which is 20 bytes of copy items. Variant 5 needs 130 copies of 10 bytes, which is 260 bytes of copy items, plus more flag words. The decoder also has thirteen times as many copies to process. Today both facts disappear into a single size and a single time.

The first part is cheap. Sizes already holds the finished stream, and the first header byte is 0xA0 combined with the variant, so the low four bits give the choice. I report them as vrx_variant beside vrx_bytes. A stream starting with 0xA3 reports 3, and stored data reports 0. Reading vrx[0] is safe as long as the stream is not empty, and VrxCompress only leaves it empty when the body does not fit in 24 bits.

I want that limit stated, because the new code writes the length itself. The worst body consists entirely of literals: every 32 input bytes become 32 literals and a 4-byte flag word, so 36 bytes. For 2048 x 2048 input that is 4718592 bytes, well below the 16777215 that kVrxMaxBody allows. A static_assert on kSide keeps this true: if someone raises the side to 4096, the build stops with an explanation instead of producing a truncated length.

For compression, VrxCompressBody already takes the variant as an argument, so a benchmark can time it directly. The alternative is to derive per-variant figures from VrxCompress, but that function returns only the winner, and its time covers the whole selection. Timing the body function is the only measurement that isolates one variant. I keep the comment modest and do not claim that the five times add up to the time of VrxCompress, because the codec may well share work between variants.

Decompression needs a complete stream, since VrxDecompress reads the variant from the header. There is no public call that produces a stream for a variant that did not win, so a small helper puts the 4-byte header in front of the body. For a body of 1000000 bytes in variant 3, the header bytes are 0xA3, 0x0F, 0x42 and 0x40, and the stream is 1000004 bytes long. The layout is documented with the codec, so nothing here invents a format.

The decompression benchmark also has to show that it decoded the right thing. It keeps the return value of VrxDecompress and the produced count, then compares the output with the input after the loop. A false result, a short count or any differing byte marks the run with "round trip differs". This matters more here than for the winner, because variants that rarely win may otherwise hardly be exercised on real pictures.

The new benchmarks should not call Sizes. That function performs a full VRX compression and a zlib compression after the timing loop, and repeating both for every variant would add a lot of untimed waiting for numbers that are already reported. A separate VariantSizes sets stream_bytes, window and max_match, and counts uncompressed bytes for throughput so that the rates compare directly with the existing ones.

I choose stream_bytes over the body size because it compares with vrx_bytes without mental arithmetic. When vrx_variant is 1 to 5, the stream_bytes of that variant should equal vrx_bytes for the same key. When it is 0, every variant's body is larger than the data itself, and the per-variant figures show by how much. That relation is also a handy manual check on the new counters.

The variant fits naturally as a benchmark argument. DenseRange from 1 to kVrxVariants with the argument name "variant" registers five runs from one line, and the range follows the codec's constant. Passing a second captured parameter would also work, but then the loop would have to build each name by hand. The argument name makes the output readable, for example BM_VrxVariantCompress/hat.png/variant:3.

The names need some care because benchmark filters are regular expressions that match part of a name. If the new functions began with BM_VrxCompress, a filter that selects the existing compression benchmark would suddenly select five more runs per key. BM_VrxVariantCompress and BM_VrxVariantDecompress avoid this, and the four registered names for each key stay exactly as they are.

The cost is run time. There are six keys, and each gains five compression and five decompression runs, so a complete run has 60 more entries. I accept that because a filter on VrxVariant includes or excludes them easily. They use the same cached input and the same "missing test data" skip, so an absent picture behaves as it does for the other benchmarks.

Several comments go stale with this. The file header describes only the two sizes, the input cache speaks of four benchmarks per key, Sizes refers to all four benchmarks, and the registration comment says four are registered. Each needs to describe the new arrangement. No separate test seems necessary: the round-trip condition covers every variant on every available input, and the static_assert covers the length field. What remains worth checking by eye is that the smallest stream_bytes agrees with vrx_variant and vrx_bytes.

@@ -1,7 +1,12 @@
 // The VRX LZ codec against zlib (compress2 level 6, uncompress) on the same
 // bytes: the photos of the test data at 2048 x 2048 reduced to 256 colours by
 // the engine, and a GIF frame tiled to 2048 x 2048 (flat sprite areas). The
-// counters give the compressed sizes of both.
+// counters give the compressed sizes of both and the variant VRX settled on.
+//
+// Each of the five VRX variants is also run alone, because VrxCompress shows
+// only the one it picks: from a short window with long copies (variant 1) to
+// a long window with short copies (variant 5). Their stream_bytes compares
+// with vrx_bytes; window and max_match are the variant's limits.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -60,7 +65,7 @@
     return pixels;
 }
 
-// Each key is loaded once per process and shared by its four benchmarks. A failed load is cached
+// Each key is loaded once per process and shared by all its benchmarks. A failed load is cached
 // as empty too. The reference stays valid because inserting into a std::map moves no existing
 // node.
 const std::vector<uint8_t>& Input(const std::string& key) {
@@ -83,12 +88,32 @@
     return out;
 }
 
-// This runs after the timing loop, so the two extra compressions are not timed. The throughput of
-// all four benchmarks counts uncompressed bytes.
+// The longest body is all literals: 36 bytes (a flag word and 32 items) for every 32 bytes of
+// input. It has to fit the 24-bit length that VariantStream writes.
+static_assert(size_t(kSide) * kSide / 32 * 36 <= kVrxMaxBody, "a body may not fit the VRX stream header");
+
+// The whole stream of the given variant, whether or not VrxCompress would pick it: the header
+// (0xA0 | variant, then the body length, 24-bit big-endian) and the body.
+std::vector<uint8_t> VariantStream(const std::vector<uint8_t>& in, int variant) {
+    const std::vector<uint8_t> body = VrxCompressBody(in.data(), in.size(), variant);
+    std::vector<uint8_t> stream;
+    stream.reserve(kVrxStreamHeaderSize + body.size());
+    stream.push_back(uint8_t(0xA0 | variant));
+    stream.push_back(uint8_t(body.size() >> 16));
+    stream.push_back(uint8_t(body.size() >> 8));
+    stream.push_back(uint8_t(body.size()));
+    stream.insert(stream.end(), body.begin(), body.end());
+    return stream;
+}
+
+// For the benchmarks that compare VRX with zlib. This runs after the timing loop, so the two extra
+// compressions are not timed. The throughput counts uncompressed bytes.
 void Sizes(benchmark::State& state, const std::vector<uint8_t>& in) {
     std::vector<uint8_t> vrx;
     VrxCompress(in.data(), in.size(), vrx);
     state.counters["vrx_bytes"] = double(vrx.size());
+    // The low four bits of the first header byte: 1 to 5, or 0 when the data is stored.
+    state.counters["vrx_variant"] = double(vrx[0] & 0x0F);
     state.counters["zlib_bytes"] = double(Deflated(in).size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
@@ -126,6 +151,45 @@
     Sizes(state, in);
 }
 
+// The counters of a single variant. Sizes is not used here: its two compressions would be repeated
+// for every variant and give the same numbers each time.
+void VariantSizes(benchmark::State& state, const std::vector<uint8_t>& in, int variant, size_t streamSize) {
+    const VrxLzVariant limits = VrxVariant(variant);
+    state.counters["stream_bytes"] = double(streamSize);
+    state.counters["window"] = double(limits.window);
+    state.counters["max_match"] = double(limits.maxMatch);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// The body of one variant; the variant is the benchmark's argument.
+void BM_VrxVariantCompress(benchmark::State& state, std::string key) {
+    const auto& in = Input(key);
+    if (in.empty()) return state.SkipWithError("missing test data");
+    const int variant = int(state.range(0));
+    std::vector<uint8_t> body;
+    for (auto _ : state) {
+        body = VrxCompressBody(in.data(), in.size(), variant);
+        benchmark::DoNotOptimize(body.data());
+    }
+    VariantSizes(state, in, variant, kVrxStreamHeaderSize + body.size());
+}
+
+void BM_VrxVariantDecompress(benchmark::State& state, std::string key) {
+    const auto& in = Input(key);
+    if (in.empty()) return state.SkipWithError("missing test data");
+    const int variant = int(state.range(0));
+    const std::vector<uint8_t> stream = VariantStream(in, variant);
+    std::vector<uint8_t> out(in.size());
+    bool ok = false;
+    size_t produced = 0;
+    for (auto _ : state) {
+        ok = VrxDecompress(stream.data(), stream.size(), out.data(), out.size(), &produced);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!ok || produced != in.size() || out != in) state.SkipWithError("round trip differs");
+    VariantSizes(state, in, variant, stream.size());
+}
+
 void BM_ZlibUncompress(benchmark::State& state, std::string key) {
     const auto& in = Input(key);
     if (in.empty()) return state.SkipWithError("missing test data");
@@ -139,8 +203,9 @@
     Sizes(state, in);
 }
 
-// The lambda runs during static initialisation, before main, and registers four benchmarks named
-// "<benchmark>/<key>" for each key.
+// The lambda runs during static initialisation, before main. For each key it registers four
+// benchmarks named "<benchmark>/<key>", and two more that run once per VRX variant and are named
+// "<benchmark>/<key>/variant:<1 to 5>".
 const int kRegistered = [] {
     for (std::string key : {"bricks-color.png", "harvesters.png", "hat.png", "hibiscus.regular.png", "peacock.png",
                             "gif/pillow/chi.gif"}) {
@@ -148,6 +213,15 @@
         benchmark::RegisterBenchmark(("BM_ZlibCompress/" + key).c_str(), BM_ZlibCompress, key)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_VrxDecompress/" + key).c_str(), BM_VrxDecompress, key)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_ZlibUncompress/" + key).c_str(), BM_ZlibUncompress, key)->Unit(benchmark::kMillisecond);
+        // "BM_VrxVariant..." keeps these out of a filter on BM_VrxCompress or BM_VrxDecompress.
+        benchmark::RegisterBenchmark(("BM_VrxVariantCompress/" + key).c_str(), BM_VrxVariantCompress, key)
+            ->ArgName("variant")
+            ->DenseRange(1, kVrxVariants)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_VrxVariantDecompress/" + key).c_str(), BM_VrxVariantDecompress, key)
+            ->ArgName("variant")
+            ->DenseRange(1, kVrxVariants)
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }();
